When the window selection benchmark or the R-tree against grid benchmark finds its two answers differ, the run fails with a fixed sentence. It says neither which rectangle was asked nor how many entities each side returned, so the failing question has to be hunted down among all the iterations. The failure text should carry both, precisely enough to ask the same question again.

Both benchmarks ask a rectangle question twice, once through the spatial index and once through a rival, and treat a difference as an error. In the window selection the check is `indexed != linear`, and the run is failed with "the two selections disagree". In the tree and grid comparison the check is `fromTree.size() != fromGrid.size()`, and the text is "the structures disagree". At that moment the corners and both results are in scope, yet none of them reaches the reader. The rectangle changes as the benchmark runs, so the fixed sentence leaves no way to tell which question went wrong.

I put the formatting in one small function, `ReportDisagreement`, because the two places need the same facts: two corners and two counts. Writing the format string twice would invite the two texts to drift apart. The function takes the subject of the sentence and the name of the rival, so each message still begins with the words it has today and then says whether the whole list or the grid gave the other count. Printing to stderr beside the error would also work, but it separates the detail from the benchmark it belongs to, while `SkipWithError` already ties its text to the run.

The corners are printed with `%.17g`, since a box that just touches the border is a likely cause of a disagreement, and a rounded coordinate could make it disappear when the question is asked again. Suppose the window runs from (0, 0) to (100, 100), the index gives 99 entities and the list gives 100. Today the text is "the two selections disagree". Afterwards it is "the two selections disagree on (0, 0) to (100, 100): the index gives 99 entities, the whole list gives 100". If the grid gives 3 entities and the tree 2 for the rectangle (4.5, 4.5) to (5.5, 5.5), "the structures disagree" becomes "the structures disagree on (4.5, 4.5) to (5.5, 5.5): the index gives 2 entities, the grid gives 3".

The window selection compares whole results, so it can fail with equal counts when the members or their order differ. The message then shows the same number twice, which is still useful: it rules out a difference in number alone and points to a wrong member or a wrong order. The conditions themselves stay as they are, and so does what happens after a failure. If several questions disagree in one run, the library probably keeps the first message, which is the one I would want, but that is worth checking against the version in use.

The measured times are not affected. The text is built only on a disagreement, after both answers have been timed. A buffer of 256 characters holds the sentence with four full-length coordinates, and `snprintf` would cut a longer text instead of overrunning it. `snprintf` needs `<cstdio>`. A check of this would pin down that a forced mismatch yields the corners in low, high order and the index's count before the rival's.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -174,6 +175,20 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// Fails the run over a rectangle that the index and `other` answer differently, naming the
+// rectangle and both counts. The corners are written with all their digits, so that the same
+// question can be asked again. Equal counts mean that the members or their order differ.
+void ReportDisagreement(benchmark::State& state, const char* what, const Point& low,
+                        const Point& high, std::size_t indexCount, const char* other,
+                        std::size_t otherCount) {
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "%s disagree on (%.17g, %.17g) to (%.17g, %.17g): "
+                "the index gives %zu entities, %s gives %zu",
+                what, low.x, low.y, high.x, high.y, indexCount, other, otherCount);
+  state.SkipWithError(message);
+}
+
 // One window selection of a tenth of the drawing's side each way (1% of its area).
 void BM_WindowSelection(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
@@ -189,7 +204,10 @@
     const auto indexed = timer.TimeIndex([&] { return WindowSelectionCandidates(drawing, a, b); });
     const auto linear =
         timer.TimeLinear([&] { return WindowSelectionCandidates(drawing.entities, a, b); });
-    if (indexed != linear) state.SkipWithError("the two selections disagree");
+    if (indexed != linear) {
+      ReportDisagreement(state, "the two selections", a, b, indexed.size(), "the whole list",
+                         linear.size());
+    }
     selected += indexed.size();
   }
   timer.Report(state);
@@ -340,7 +358,10 @@
       const bool aperture = half < view.window / 2;
       (aperture ? treeAperture : treeWindow) += t1 - t0;
       (aperture ? gridAperture : gridWindow) += t2 - t1;
-      if (fromTree.size() != fromGrid.size()) state.SkipWithError("the structures disagree");
+      if (fromTree.size() != fromGrid.size()) {
+        ReportDisagreement(state, "the structures", low, high, fromTree.size(), "the grid",
+                           fromGrid.size());
+      }
     }
   }
   const double n = static_cast<double>(state.iterations());
